The progress bar of a backup or restore shows only the name of the work and how full it is. On a large ledger or a slow disk, the user cannot tell whether to wait ten seconds or ten minutes.

Once a check or copy has run for about two seconds, the text on the bar should also say, in Chinese, roughly how much longer it will take. The figure should be coarse enough not to flicker: steps of five seconds, then whole minutes. Work that is over sooner keeps today's text. When the bar moves on to different work, the estimate starts afresh.

The progress function receives a text, a done count and a total. It creates the QProgressDialog on the first unfinished report, sets the label to exactly the text it was given, and scales the counts to a value between 0 and 1000. So the user sees what is running and how far it has got, but nothing on the dialog says anything about time. A bar that creeps from 250 to 260 leaves the user to guess the rest, and the cancel button is removed, so waiting is all the user can do there.

Everything an estimate needs already arrives with each report, except the time. The BackupDialogs interface passes done and total, and the Qt implementation is the one place that knows when a bar was opened. I can therefore do the whole thing here, without touching the virtual signature. That matters because the tests install their own BackupDialogs implementations, which must keep compiling, and because the backup menu should not have to know about clocks.

The calculation is the elapsed time multiplied by the work left and divided by the work done so far. I measure the work done from the first report rather than from zero, because the clock can only start with that report, and the report may already count something as done. Suppose the first report says 100 of 1000 and a report 3000 ms later says 200. Measured from zero, the rest would be 3000 × 800 / 200, which is 12 seconds. In fact only 100 units passed in those 3 seconds, so the honest answer is 3000 × 800 / 100, which is 24 seconds.

QProgressDialog offers no estimate of its own that I could switch on, so I keep a small helper beside the dialogs class. It holds the text, the starting count, the total and a QElapsedTimer. A QElapsedTimer suits this better than wall-clock time, because a change of the system clock during a copy should not distort the estimate. Keeping the state in a helper also leaves the progress function almost as short as it is now: one call where the bar is created and one where the label is set.

An estimate from the first few reports would be wild, since caches and the first reads distort the speed. I therefore leave the text alone until 2000 ms have passed since the measurement began. This also means that short work looks exactly as it does today. The dialog has a minimum duration of 300 ms, so a bar may well be visible for a while with the plain text, and that is fine.

A single bar may also serve different work in turn, if the text changes before a finishing report arrives. The speed of a check says little about the speed of a copy, so a different text, a different total or a count below the starting one begins a new measurement. The plain text then returns for another two seconds. This relies on the text staying the same during one stretch of work. The menu probably passes a fixed phrase for each, but that is worth confirming, because a text that changed with every report would keep the estimate from ever appearing.

The display needs damping as well. A figure recomputed on every report would jump between 12, 13 and 11 seconds. I round up to steps of five seconds as long as the estimate is at most 55 seconds, and above that I round up to whole minutes. Rounding up is the kinder error: a user who is told 15 seconds and waits 12 is not disappointed. Because the remaining time is taken with std::ceil before the rounding, the text can never promise 0 seconds while work is left.

Take a bar whose first report is 0 of 1000, followed 4000 ms later by 250 of 1000. Today the label is just the given text and the bar stands at 250. With the estimate, the remaining time is 4000 × 750 / 250, or 12000 ms, so the label becomes the text followed by （大约还需 15 秒）, while the bar still stands at 250. If only 50 of 1000 are done after 10000 ms, the remaining time is 190 seconds and the label says 大约还需 4 分钟.

I put the estimate in parentheses on the same line instead of on a second line. A line break would make the dialog grow taller in the middle of the work, and it would vanish if the text were ever treated as rich text. The two parts are inserted with the two-argument form of arg, so a percent sign in the given text cannot be mistaken for a placeholder.

The finishing report needs care, because the menu ends its progress with an empty text and 1 of 1. That differs from the running text, so it restarts the measurement, but done is not below total, so the helper returns the text unchanged and the bar is deleted as before. The next unfinished report creates a new bar and restarts the measurement there. The same happens if the parent window destroys the bar, because the QPointer is then null. A report with no work done since the start also gets the plain text, which keeps the division away from zero.

A test should pin down that the label equals the given text on the first report, and that it still starts with that text and carries 大约还需 once more than two seconds have passed with some progress. It should also check that changing the text brings the plain label back. Such a test has to wait out the two seconds in real time, and it should avoid asserting an exact number of seconds, since that depends on the speed of the machine. The bar's value and its removal at the end deserve a check in the same run, because neither should change.

@@ -2,7 +2,8 @@
  * Qt's implementation of the backup dialogs, used unless setBackupDialogs installs another. Each
  * question answers 取消 without showing anything once quitting is requested, and again if quitting
  * began while it was open. The progress bar is created by the first unfinished report and deleted
- * by the finishing one, pumping events under an EventPump in between.
+ * by the finishing one, pumping events under an EventPump in between. Once work has run for a
+ * while, the bar's text also says how long the rest will probably take.
  */
 #include "backupdialogs.h"
 
@@ -12,16 +13,65 @@
 #include "platform/widgets/quitting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace velmora {
 namespace {
 
 const QString kFilter = QStringLiteral("帐本文件 (*.ycd);;所有文件 (*)");
+
+// How long work must have run before its speed is trusted for an estimate.
+constexpr qint64 kMeasureMs = 2000;
+// Up to this many seconds the estimate counts in steps of five seconds, above it in minutes.
+constexpr qint64 kMaxSecondsShown = 55;
+
+// Words the progress bar's text: the name of the work and, once its speed is known, the time that
+// is probably left. The speed is measured from the first report of the work, not from zero, since
+// that report may already count something as done.
+class RemainingTime {
+public:
+    void restart(const QString &what, qint64 done, qint64 total)
+    {
+        what_ = what;
+        from_ = done;
+        total_ = total;
+        clock_.start();
+    }
+    QString label(const QString &what, qint64 done, qint64 total)
+    {
+        // Another text, another total or a count below the start means other work, about which
+        // the speed measured so far says nothing.
+        if (what != what_ || total != total_ || done < from_)
+            restart(what, done, total);
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasureMs || done <= from_ || done >= total)
+            return what;
+        const double leftMs = double(elapsed) * double(total - done) / double(done - from_);
+        return QStringLiteral("%1（%2）").arg(what, wording(qint64(std::ceil(leftMs / 1000))));
+    }
+
+private:
+    // Rounded up, so that the number neither flickers nor promises too much: 12 gives 15 秒,
+    // 190 gives 4 分钟.
+    static QString wording(qint64 seconds)
+    {
+        if (seconds <= kMaxSecondsShown)
+            return QStringLiteral("大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    QString what_;
+    qint64 from_ = 0;
+    qint64 total_ = 0;
+    QElapsedTimer clock_;
+};
 
 // While the program ends, no dialog is shown, and one that the quitting
 // ended answers 取消 whatever it held.
@@ -69,8 +119,10 @@
             bar_->setWindowModality(Qt::WindowModal);
             bar_->setMinimumDuration(300);
             bar_->setCancelButton(nullptr);
+            // A fresh bar measures afresh, even for work of the same name and size as the last.
+            remaining_.restart(what, done, total);
         }
-        bar_->setLabelText(what);
+        bar_->setLabelText(remaining_.label(what, done, total));
         // Scaled to 0–1000: 3 of 4 gives 750, 250 of 1000 gives 250, and a zero total shows 0.
         bar_->setValue(total > 0 ? int(done * 1000 / total) : 0);
         if (done >= total) {
@@ -86,6 +138,7 @@
 
 private:
     QPointer<QProgressDialog> bar_;
+    RemainingTime remaining_; // of the work that bar_ shows
 };
 
 QtBackupDialogs g_qt;
